A song whose file on the iPod ends before the size it had when it was opened is accepted as a complete copy today, so a cut-off song can land under its own name. Such a song should fail by itself, with a reason giving the bytes read and the bytes expected, while the job goes on. The same must hold for the second, plain copy made when a song's details could not be written. Failures of that second copy to be created or fully written should name the song's own file, not the hidden temporary one.

CopyChunk is where a copy's completeness is judged, and it judges only one side. It compares chunk.stored with chunk.read, so a destination that takes fewer bytes than it is given is noticed. A read of 0 bytes, however, simply makes it return true. The value copied is never compared with sourceSize at that point, although both are at hand and sourceSize already appears in the short-write text.

The consequence is a silently truncated song. CopyInto treats the end of the source as the end of the work, the file is closed and takes its own name, and CopyEntry goes on to folders.Keep() as for any good copy. If the job is replacing an older copy, a whole file can give way to a partial one. For a copying thread this is the worst kind of failure, because nothing tells the user to copy the song again.

The second copy, made by CopyPlain after FinishFile reports that it could not finish, has a looser loop still. It calls CopyFrom itself, checks for a short write and breaks at the first empty read. It keeps no count at all, so it could not notice an early end, and its reason can only say that "only part" of the source was written.

CopyPlain also receives only the temporary path, so that path ends up in its texts. The ShortWrite reason quotes temporary, and an OsError from constructing OutputFile on that path probably quotes it too. The first copy avoids this: its creation failure is caught and raised again with destination, under a comment saying that the user knows the file by its own name. The second copy deserves the same treatment.

I want one rule for completeness and one place where failures get their user-facing name. CopyChunk is the natural home for the rule, since it already takes the running count, the expected size and a path. If CopyPlain calls it as CopyInto does, both copies are held to the same condition, and the separate short-write check in CopyPlain disappears.

The condition is that an empty read with copied < sourceSize is an incomplete copy. The comparison has to be strictly less than. A source that grew after it was opened gives more bytes than sourceSize, and that copy still holds everything the reads delivered, so it stays accepted. An empty source has sourceSize 0 and copied 0, and it passes as well.

The failure should not be a std::exception. ShortWrite is a plain struct that CopyEntry catches to fail one entry and return, and a cut-short source belongs in the same class: one bad song says little about the next. I therefore widen ShortWrite into IncompleteCopy, with a cause, the bytes held, the bytes expected and the path. Raising an OsError instead would probably end the whole job, which is out of proportion for a single song.

Keeping the parts rather than a finished sentence is what solves the naming. CopyBlocks already rewrites DiskFullError with destination, so it can catch IncompleteCopy by reference, set its path to destination and rethrow the same object. Reason() then builds the text in CopyEntry. For a short write during the first copy, the wording stays exactly as it is now.

Creation failures need a similar route, but I cannot turn every OsError from the second copy into "Cannot create file", because a failing read or a source that does not open is a different problem. CreateCopyFile therefore wraps only the construction of the output. It lets DiskFullError through and turns any other OsError into NotCreated, a type without text, which CopyBlocks reports as "Cannot create file" with destination. Searching the message for the temporary path and replacing it would also work, but it would depend on how another layer words its errors.

Once NotCreated exists, the failed rename and the failed Publish onto the temporary name can use it too, since both produce that same sentence today. Rename, check and Keep() stand in two functions, so I fold them into TemporaryFile as MoveIntoPlace(), with the class deriving its path from the destination it is given. A rename that returns false still leaves the object unmoved, so its destructor deletes the file as before. NotCreated has to stay below CopyBlocks, because a handler for std::exception would not recognise it; its comment records that.

Take a song opened at 5000 bytes whose file is cut to 3000 before it is read. The first CopyFrom takes 3000 bytes and the next takes 0. Under the present lines CopyChunk returns true with copied at 3000, and the file is accepted. Under the new lines the empty read finds 3000 < 5000, and the entry fails with "Only 3000 of 5000 bytes could be read for e:\Music\Song.mp3", if that is its destination.

Now take a 6000-byte song whose details could not be written, and a destination that stores only 4096 bytes of the second copy. At present the reason says that only part of the source could be written to the temporary path. With the new lines it reads "Only 4096 of 6000 bytes could be written to" followed by the song's own path. CopyPlain takes its expected size from its own opening of the source, so a file that legitimately changed between the two copies is measured against its current size.

Progress needs a little thought. In CopyInto an early end is thrown before that round's blocks are counted and reported, just as a short write is. Blocks reported for earlier chunks stay reported, so the bar can stop short of such a song's share. That already happens with a short write, and I prefer it to claiming blocks that were never copied. The second copy reports no blocks today, and it stays that way.

Tests should shorten a source after it is opened and check that its entry is Failed with both byte counts, that no file appears under its name, that an older file there is untouched and that the next song is still copied. A grown source and an empty one should still come out as Copied. With FinishFile returning a reason, a short write and a refused creation in the second copy should each give a text that contains the destination and not the temporary path.

@@ -18,18 +18,51 @@
 // Unwinds the body when Abandon() ends the job.
 struct AbandonedJob {};
 
-// A write stored fewer bytes than it was given: that file fails, the job goes on (a file too
-// large for the destination's file system should not keep the smaller ones from being copied).
-struct ShortWrite {
-    std::string reason;
+// A copy that did not become whole: that file fails, the job goes on (a file too large for the
+// destination's file system should not keep the smaller ones from being copied, nor should a
+// song whose own file was cut short meanwhile).
+struct IncompleteCopy {
+    enum class Cause {
+        ShortWrite,  // the destination stored fewer bytes than it was given
+        SourceEnded, // the source ended before the size it had when it was opened
+    };
+
+    Cause cause;
+    std::uint64_t held;     // the bytes of the source that the copy holds
+    std::uint64_t expected; // the size of the source when it was opened
+    std::string path;       // the copy, as the reason names it
+
+    std::string Reason() const {
+        const char* const what = cause == Cause::ShortWrite ? " bytes could be written to "
+                                                            : " bytes could be read for ";
+        return "Only " + std::to_string(held) + " of " + std::to_string(expected) + what + path;
+    }
 };
 
-// A file being written under a temporary name; removed unless it was moved into place.
+// The file of a copy could not be created or moved into place. It carries no text, since the
+// step that failed may know only a temporary name: CopyBlocks, which every such step runs
+// below, reports it under the name the user knows.
+struct NotCreated {};
+
+// Creates (or truncates) the file a copy is written to; a full disk keeps its own error.
+platform::files::OutputFile CreateCopyFile(const std::string& path) {
+    try {
+        return platform::files::OutputFile(path);
+    } catch (const platform::DiskFullError&) {
+        throw;
+    } catch (const platform::OsError&) {
+        throw NotCreated{};
+    }
+}
+
+// The temporary name a copy has until it is whole; its file is removed unless it was moved into
+// place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    explicit TemporaryFile(const std::string& destination)
+        : destination_(destination), path_(TemporaryPathFor(destination)) {}
     ~TemporaryFile() {
-        if (kept_)
+        if (moved_)
             return;
         try {
             platform::files::DeleteFile(path_);
@@ -41,11 +74,17 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& Path() const { return path_; }
-    void Keep() { kept_ = true; }
+    // Gives the complete file its own name, replacing what has that name.
+    void MoveIntoPlace() {
+        if (!platform::files::RenameFile(path_, destination_))
+            throw NotCreated{};
+        moved_ = true;
+    }
 
 private:
+    std::string destination_;
     std::string path_;
-    bool kept_ = false;
+    bool moved_ = false;
 };
 
 // The folders made for one file; removed again, innermost first, unless its copy completed.
@@ -224,8 +263,8 @@
     std::optional<std::string> unfinished;
     try {
         unfinished = CopyBlocks(index, input, destination->path);
-    } catch (const ShortWrite& failure) {
-        SetResult(index, CopyOutcome::Failed, failure.reason);
+    } catch (const IncompleteCopy& failure) {
+        SetResult(index, CopyOutcome::Failed, failure.Reason());
         return;
     }
     folders.Keep();
@@ -257,11 +296,17 @@
 std::optional<std::string> TCopyThread::CopyBlocks(std::size_t index,
                                                    std::optional<platform::files::InputFile>& input,
                                                    const std::string& destination) {
+    // The user knows the file by its own name, not by the temporary one: failures of the steps
+    // that work under the latter get their names here.
     try {
         return CopyThroughTemporaryFile(index, input, destination);
     } catch (const platform::DiskFullError&) {
-        // The user knows the file by its own name, not by the temporary one.
         throw platform::DiskFullError(platform::FormatMessage("Cannot write file %s", destination));
+    } catch (const NotCreated&) {
+        throw platform::OsError(platform::FormatMessage("Cannot create file %s", destination));
+    } catch (IncompleteCopy& failure) {
+        failure.path = destination;
+        throw;
     }
 }
 
@@ -284,19 +329,11 @@
             return std::nullopt;
         }
     }
-    TemporaryFile temporary(TemporaryPathFor(destination));
+    TemporaryFile temporary(destination);
     {
-        std::optional<platform::files::OutputFile> output;
-        try {
-            output.emplace(temporary.Path());
-        } catch (const platform::DiskFullError&) {
-            throw;
-        } catch (const platform::OsError&) {
-            // The user knows the file by its own name, not by the temporary one.
-            throw platform::OsError(platform::FormatMessage("Cannot create file %s", destination));
-        }
-        CopyInto(input, *output, destination);
-        output->Close();
+        platform::files::OutputFile output = CreateCopyFile(temporary.Path());
+        CopyInto(input, output, destination);
+        output.Close();
     }
     std::optional<std::string> unfinished;
     if (FinishFile) {
@@ -305,9 +342,7 @@
         if (unfinished)
             CopyPlain((*CopySources)[index], temporary.Path());
     }
-    if (!platform::files::RenameFile(temporary.Path(), destination))
-        throw platform::OsError(platform::FormatMessage("Cannot create file %s", destination));
-    temporary.Keep();
+    temporary.MoveIntoPlace();
     return unfinished;
 }
 
@@ -323,6 +358,7 @@
     bool atEnd = false;
     while (!atEnd) {
         PassGate();
+        // A copy that cannot become whole ends here, before this round's blocks are reported.
         atEnd = CopyChunk(*input, output, copied, sourceSize, destination);
         // A chunk that reaches the size the file had at the start is followed at once by the
         // read that finds its end, so that its last blocks and that read's block travel in one
@@ -348,25 +384,24 @@
     }
     // The name is taken (a file this job replaces) or cannot be linked: the copy replaces it
     // from a temporary name, as a copy that was finished does.
-    TemporaryFile temporary(TemporaryPathFor(destination));
+    TemporaryFile temporary(destination);
     if (!copy.Publish(temporary.Path()))
-        throw platform::OsError(platform::FormatMessage("Cannot create file %s", destination));
+        throw NotCreated{};
     copy.Close();
-    if (!platform::files::RenameFile(temporary.Path(), destination))
-        throw platform::OsError(platform::FormatMessage("Cannot create file %s", destination));
-    temporary.Keep();
+    temporary.MoveIntoPlace();
 }
 
 void TCopyThread::CopyPlain(const std::string& source, const std::string& temporary) {
     platform::files::InputFile input(source);
-    platform::files::OutputFile output(temporary);
-    for (;;) {
+    platform::files::OutputFile output = CreateCopyFile(temporary);
+    // Held to the same rule as the song's first copy, against the size the source has now. No
+    // blocks are reported: the first copy has reported them.
+    const std::uint64_t sourceSize = input.SizeWhenOpened();
+    std::uint64_t copied = 0;
+    bool atEnd = false;
+    while (!atEnd) {
         PassGate();
-        const auto chunk = output.CopyFrom(input, ChunkBytes, buffer_.data());
-        if (chunk.stored < chunk.read)
-            throw ShortWrite{"Only part of " + source + " could be written to " + temporary};
-        if (chunk.read == 0)
-            break;
+        atEnd = CopyChunk(input, output, copied, sourceSize, temporary);
     }
     output.Close();
 }
@@ -376,10 +411,15 @@
                             const std::string& destination) {
     const auto chunk = output.CopyFrom(input, ChunkBytes, buffer_.data());
     if (chunk.stored < chunk.read)
-        throw ShortWrite{"Only " + std::to_string(copied + chunk.stored) + " of " +
-                         std::to_string(sourceSize) + " bytes could be written to " + destination};
+        throw IncompleteCopy{IncompleteCopy::Cause::ShortWrite, copied + chunk.stored, sourceSize,
+                             destination};
     copied += chunk.read;
-    return chunk.read == 0;
+    const bool atEnd = chunk.read == 0;
+    // A source that grew since it was opened is copied as far as it reads; one that ends early
+    // would leave a cut-off song under a whole song's name.
+    if (atEnd && copied < sourceSize)
+        throw IncompleteCopy{IncompleteCopy::Cause::SourceEnded, copied, sourceSize, destination};
+    return atEnd;
 }
 
 void TCopyThread::ReportBlocks(std::uint64_t blocks) {
